The Common Lisp scanner takes the form after #+ or #- as ordinary code, whatever the feature expression says. Lisp programmers often disable code with conditions that hold in no implementation, such as #+nil, #+(or) or #-(and). Strings in that dead code still reach the catalog, so translators work on text that no program shows. Inside a call, the dead form also shifts the argument positions. Forms disabled this way should yield no messages, also in extract-all mode, and should not count as arguments. Forms whose condition depends on the actual features should be treated as today.

The '#' dispatch handles '+' and '-' in one branch. It calls skip_one, which reads the feature expression into a local lisp_object and discards it, and then it continues the loop. The next form therefore becomes the object that the caller receives. The expression has no influence on the result, and the branch does not even distinguish '+' from '-'.

For a real feature this is the right policy. The scanner cannot know which Lisp will load the file, so a string behind #+sbcl and its counterpart behind #-sbcl both have to reach the translators. The need concerns the conditions that give the same answer everywhere. (or) has no alternatives and is false, (and) is true, and NIL is by convention never a feature, so #+nil, #+(or) and #-(and) are common ways to comment out one form.

Take (ntralato #+nil "old file" "file" "files" n), where ntralato presumably takes the singular from argument 1 and the plural from argument 2. Under the present lines skip_one drops NIL, the loop reads "old file", and that string is returned as argument 1. "file" then lands in argument 2, so the message pairs "old file" with "file", and "files" is lost. After the change "old file" is discarded inside the same read_object_1 call, "file" is argument 1 and "files" is argument 2.

The expression can only be judged with three values, because most feature names are neither known to be present nor known to be absent. I order them as feature_false, feature_unknown and feature_true. With that order AND is the minimum over its arguments, OR is the maximum, and NOT is feature_true minus the value. The starting values also give the right answers for the empty forms: feature_true for (and) and feature_false for (or).

As a second example, #+(or sbcl nil) "x" combines feature_unknown for sbcl with feature_false for nil. The maximum is feature_unknown, which does not equal the feature_false that '+' requires for discarding, so "x" is returned as it is today. By contrast, #+(and sbcl nil) "x" has the minimum feature_false, and "x" is discarded. An unknown operator, or a NOT without exactly one argument, gives feature_unknown and also keeps the form.

I cannot get the value from read_object, because a list comes back from it as obj_other with its structure gone. A new field in lisp_object would have to go into the shared header, which other Lisp-family scanners use too. So read_feature looks at the first character after whitespace itself. If that is a '(', it walks the list through read_lisp_list with a callback that calls read_feature again. Anything else goes back to the input and through read_object.

The callback has to fill in the inner object exactly as read_object would, since read_lisp_list ends only when it sees obj_close or obj_eof. For a ')' the character is pushed back and read_object turns it into obj_close. The callback then returns before it counts anything, so the closing parenthesis never enters the minimum or the maximum. Only one character is pushed back at a time, which is all that do_ungetc promises.

A comment between #+ and the parenthesis is not interpreted by read_feature. The ';' goes back, read_object handles the comment and the list behind it, and the result is obj_other, hence feature_unknown. That errs on the side of extracting the form, as today. An extra message is a smaller harm than a lost one, so I accept this for such an unusual spelling.

Discarding needs more than dropping the object. Reading a list has side effects, because read_lisp_list looks up the keyword and remembers messages while it runs, and a string is remembered at once when extract_all is set. For that reason skip_one alone would still extract (tralato "draft") behind #+nil. I considered a separate reader that only balances parentheses. It would have to repeat the rules for strings, character names and block comments, and could drift away from the real ones.

Instead, the normal reader runs with an empty scanner_options while discard_depth is above zero. lookup finds nothing in its empty keyword table, so the argument parser gets the same null shapes as for any symbol that is not a keyword, and extract_all is false. Both the list case and the string case ask current_options, so the two ways of producing a message are switched off together. discard_depth is a counter because a discarded form can contain another one, and discard_guard restores it on every exit from the block.

A malformed input needs care. In (foo #+nil) the guarded form is missing, and skip_one would consume the ')' that closes the list. Today that ')' is returned as obj_close, and losing it would make the list swallow whatever follows. I therefore let skip_one return the kind of the object it dropped, and the branch passes obj_close on. The other callers of skip_one can keep ignoring the result. At the end of the input the loop simply continues and reads the end again.

The nesting limit also has to hold. The branch keeps one nesting_guard around the feature expression, and read_feature takes another for each list, which matches the levels that skip_one and the '(' case use now. I do not put a guard at the very start of read_feature. If it failed there, a list element would consume no input, and read_lisp_list would loop forever. When the limit is reached before a guarded form, skip_one reads nothing and the form is treated as ordinary code.

Comments should need no special handling. A discarded form still passes through read_object, which marks its line as code, so a translator comment above #+nil (tralato "old") should be reset at the following newline. It should then not attach to the next live message. This depends on newline_seen, which compares the last comment line with the last line of code, so it deserves a check with a real file.

Tests should pin down that #+nil, #+(or), #-(and) and #+(not (and)) yield no messages, with and without extract-all, and that the ntralato call above gives "file" and "files". They should also confirm that #+sbcl, #-sbcl, #-nil and #+(or sbcl nil) still extract their forms. A last case should put a live call after (foo #+nil) and expect its message, which guards the treatment of the ')'.

@@ -3,6 +3,7 @@
 // case conversion, the '#' dispatch) feeding the Lisp-family list reader.
 #include "src/xtralato/scanners/x-lisp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,15 @@
 // the return.
 static scanner_options options(keyword_package_upcase);
 static lisp_scanner_state st;
+
+// Above 0 while a form is read that no Lisp would see, such as the one after "#+nil".
+static int discard_depth = 0;
+// Without keywords and extract_all, so that reading with it remembers no message.
+static const scanner_options no_options;
+
+static const scanner_options &current_options() {
+  return discard_depth > 0 ? no_options : options;
+}
 
 void x_lisp_keyword(const char *name) { options.keyword(name); }
 void x_lisp_extract_all() { options.extract_all = true; }
@@ -59,6 +69,18 @@
   a_expodigit = 10,
   a_letter = 11,
   a_expo = 12
+};
+
+// What a feature expression says when the set of features is not known. The order of the values
+// matters: read_feature takes the minimum for AND, the maximum for OR, and subtracts for NOT.
+enum feature_value { feature_false, feature_unknown, feature_true };
+
+// Keeps messages from being remembered for its lifetime.
+struct discard_guard {
+  discard_guard() { discard_depth++; }
+  ~discard_guard() { discard_depth--; }
+  discard_guard(const discard_guard &) = delete;
+  discard_guard &operator=(const discard_guard &) = delete;
 };
 
 struct char_syntax {
@@ -288,13 +310,54 @@
 
 static void read_object(lisp_object *op, flag_context outer_context);
 
-// Gives no result: the caller sets the kind of its own object.
-static void skip_one() {
+// The caller sets the kind of its own object. The result is the kind of the dropped one, for a
+// caller that must not lose a ')'; it is obj_other when the nesting is too deep to read anything.
+static lisp_object_kind skip_one() {
+  lisp_object inner;
   nesting_guard guard(st.in);
-  if (guard.entered) {
-    lisp_object inner;
-    read_object(&inner, null_context);
-  }
+  if (guard.entered) read_object(&inner, null_context);
+  return inner.kind;
+}
+
+// Reads a feature expression and evaluates it as far as that is possible without knowing the
+// features. op is filled in as by read_object, because read_lisp_list has to see the ')'.
+static feature_value read_feature(lisp_object *op, flag_context outer_context) {
+  script_input &in = st.in;
+  char_syntax curr = read_char_syntax();
+  for (; curr.scode == syntax_whitespace; curr = read_char_syntax())
+    if (curr.ch == '\n') in.newline_seen();
+  if (curr.ch != '(') {
+    if (curr.scode != syntax_eof) in.do_ungetc(curr.ch);
+    read_object(op, outer_context);
+    // By convention NIL is never a feature; any other name may be one.
+    bool is_nil = op->kind == obj_symbol && op->token.substr(op->keyword_start) == "NIL";
+    return is_nil ? feature_false : feature_unknown;
+  }
+  std::string name;
+  int count = 0;
+  feature_value all = feature_true, any = feature_false;
+  nesting_guard guard(in);
+  if (guard.entered)
+    read_lisp_list(
+        st, current_options(), outer_context,
+        [&](lisp_object *inner, flag_context ctx, int n) {
+          feature_value value = read_feature(inner, ctx);
+          if (inner->kind == obj_close || inner->kind == obj_eof) return;
+          if (n == 0) {
+            if (inner->kind == obj_symbol) name = inner->token.substr(inner->keyword_start);
+            return;
+          }
+          count++;
+          all = std::min(all, value);
+          any = std::max(any, value);
+        },
+        op);
+  op->kind = obj_other;
+  in.code_seen();
+  if (name == "AND") return all;
+  if (name == "OR") return any;
+  if (name == "NOT" && count == 1) return static_cast<feature_value>(feature_true - all);
+  return feature_unknown;
 }
 
 static bool read_object_1(lisp_object *op, flag_context outer_context) {
@@ -354,7 +417,7 @@
           }
           op->token.push_back(static_cast<char>(c));
         }
-        if (options.extract_all) remember_lisp_string(st, *op);
+        if (current_options().extract_all) remember_lisp_string(st, *op);
         return true;
       case '\'':
       case '`':
@@ -372,7 +435,7 @@
         nesting_guard guard(in);
         if (guard.entered)
           read_lisp_list(
-              st, options, outer_context,
+              st, current_options(), outer_context,
               [](lisp_object *inner, flag_context ctx, int) { read_object(inner, ctx); }, op);
         op->kind = obj_other;
         return true;
@@ -433,11 +496,25 @@
             return true;
           }
           case '+':
-          case '-':
-            // Drops the feature expression and loops, so the form it guards is read and returned
-            // as the object, for #+ and #- alike.
-            skip_one();
+          case '-': {
+            feature_value value = feature_unknown;
+            {
+              nesting_guard guard(in);
+              lisp_object feature;
+              if (guard.entered) value = read_feature(&feature, null_context);
+            }
+            // A form that no Lisp would read, as after #+nil or #-(and), is dropped. Any other is
+            // read by the next round and returned as the object, for #+ and #- alike.
+            if (value == (c == '+' ? feature_false : feature_true)) {
+              discard_guard discard;
+              // With the form missing, the ')' still has to end the list around it.
+              if (skip_one() == obj_close) {
+                op->kind = obj_close;
+                return true;
+              }
+            }
             continue;
+          }
           case '=':
             // The label is done with; the labelled object follows and becomes the result.
             continue;
